When labels break a closed contour ring, LineOutsideLabels also leaves a break at the ring's first point, although no label stands there. The stretch from the start to the first label and the stretch from the last label back to the start come out as two pieces that meet at an arbitrary vertex. Anything drawn piece by piece gets two line ends there instead of a proper joint. For a ring whose first and last points coincide exactly, that stretch should be one continuous piece. Open lines, unbroken rings and rings with a label over their start should keep today's pieces.

LineOutsideLabels walks the points once from first to last. A piece runs on across the joint between two segments because a new one is started only when `piece` is empty. The joint at a ring's first point is the exception: the walk opens a piece there at the beginning and closes another piece there at the end. After the final `close()` the function returns `pieces` directly, so nothing relates the last piece to the first.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with an unturned label box that covers x from 4 to 6 on its top side, margin included. Today the result is two pieces: (0,0), (4,0) and (6,0), (10,0), (10,10), (0,10), (0,0). There is one label, yet the line has two breaks, and the second lies at a corner where no label stands. The drawing code loops over the returned pieces, so it probably strokes each one separately. In that case the corner gets two line ends, and a dash pattern would restart there.

The remedy is to join the two pieces once the walk is finished. I append the first piece to the last one, skip the shared start point so that it does not occur twice, and remove the first piece from the front. The square then gives a single piece: (6,0), (10,0), (10,10), (0,10), (0,0), (4,0). With more labels, pieces P0, P1, P2 become P1 followed by P2 joined with P0. The pieces therefore still follow one another around the ring, beginning just after the first label instead of at the arbitrary start vertex.

I could instead rotate the points before the walk so that it begins at a label. That needs a search for a covered stretch before any cut is known, and it would disturb the simple pass over the segments. Joining afterwards leaves the loop alone and needs only the finished pieces and the start point.

The main decision is what counts as closed. The ring label accepts ends up to 0.5 units apart, but I do not want that tolerance here. Joining ends that lie apart would draw a short connection that the polyline itself does not contain, and that connection could even clip the corner of a label box. So I require the first and last points to be equal, and I keep the ring label's minimum of four points. A ring whose ends only nearly meet keeps its present pieces, which is why the task speaks of points that coincide exactly.

A label may also stand over the start point itself. With a box covering x and y from −1 to 1 around (0,0), the square gives one piece from (1,0) round to (0,1), and with a single piece there is nothing to join. If there are further labels, the first piece begins where the line leaves the box and the last one ends where the line enters it. Neither of those points is the start, so I check both pieces against it before joining. A ring without boxes is also a single piece and keeps its points and their order. An open line fails the test for coinciding ends and is returned as it is now.

What a caller can notice is limited to broken rings: there is one piece fewer, and the first returned piece no longer begins at the first point of the line. The signature stays the same. The comment at the top of the file describes how this function works, so it should mention the joining, and the comment about segment joints should say that the ring's start is dealt with after the walk.

A test should pin down the square with the box on its top side and expect exactly the six points above. A second label on another side should give two pieces, with the joined one last. The same square without its closing point should still give two unjoined pieces, and the box over (0,0) should still give the one piece from (1,0) to (0,1). These cases cover the joining and each condition that holds it back, apart from the minimum of four points and the check of both pieces against the start point.

@@ -3,7 +3,9 @@
  * segment lengths and mark a segment once the sum reaches the distance, with an earlier first
  * label. LayoutD2Labels falls back to RingLabel for a closed ring left without a label.
  * D2LabelAngle turns segment directions into upright text angles, and LineOutsideLabels turns each
- * segment into every label box's frame and clips it there with InsideRect.
+ * segment into every label box's frame and clips it there with InsideRect. On a closed ring
+ * JoinAcrossStart then makes one piece of the last and the first, so that the line is not broken
+ * at the ring's first point, where no label stands.
  */
 #include "model/contours/ContourLabels.h"
 
@@ -87,6 +89,32 @@
 {
     return D2D_POINT_2F{static_cast<float>(A.x + (static_cast<double>(B.x) - A.x) * T),
                         static_cast<float>(A.y + (static_cast<double>(B.y) - A.y) * T)};
+}
+
+// True for a ring of at least four points that returns exactly to its first one. RingLabel allows
+// a small gap between the ends, but joining across a gap would draw a stretch that the line does
+// not have.
+bool EndsCoincide(std::span<const D2D_POINT_2F> Points)
+{
+    return Points.size() >= 4 && Points.front() == Points.back();
+}
+
+// Appends the first piece of a ring to its last one when both reach the ring's first point Start.
+// The joined piece stands last, so the pieces still follow each other around the ring. Every piece
+// has at least two points.
+// Example: the square (0,0), (10,0), (10,10), (0,10), (0,0) cut at x 4..6 of its top becomes the
+// one piece (6,0), (10,0), (10,10), (0,10), (0,0), (4,0).
+void JoinAcrossStart(std::vector<std::vector<D2D_POINT_2F>>& Pieces, D2D_POINT_2F Start)
+{
+    // A single piece is the whole ring or runs from one side of a label to the other.
+    if (Pieces.size() < 2) return;
+    const std::vector<D2D_POINT_2F>& first = Pieces.front();
+    std::vector<D2D_POINT_2F>& last = Pieces.back();
+    // With a label over Start, the pieces end at the label's edges and stay apart.
+    if (first.front() != Start || last.back() != Start) return;
+    // Start itself is already the end of the last piece.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    Pieces.erase(Pieces.begin());
 }
 
 } // namespace
@@ -130,7 +158,8 @@
         std::sort(cuts.begin(), cuts.end());
         double t = 0; // the segment is drawn from here on
         // A piece runs on across segment joints, and a segment starts a new piece only after the
-        // previous one was closed.
+        // previous one was closed. The joint at the first point of a ring is not met on this walk,
+        // and JoinAcrossStart sees to it afterwards.
         if (piece.empty()) piece.push_back(a);
         for (const auto& [c0, c1] : cuts) {
             if (c1 <= t) continue;
@@ -142,6 +171,8 @@
         if (t < 1) piece.push_back(b);
     }
     close();
+    // The walk began and ended at an arbitrary point of a ring, which is no reason for a break.
+    if (EndsCoincide(Points)) JoinAcrossStart(pieces, Points.front());
     return pieces;
 }
 
